An FCS file can hold several data sets, but we read just the first. When a user's pattern selects a parameter that exists only in a later data set, the run ends with a report that reads as if the file had no such parameter, and the user has no clue where to look. When parameter selection fails and the file really does contain another data set after the first, the report should also say that only the first one is read and at which byte the next begins. Reports for files with a single data set, and successful reads, must stay as they are.

Parameter selection is a single call, `select_parameters(layout.params, patterns, path)`, and `layout.params` describes the first data set only. If a pattern matches nothing there, the `RunFailure` from that call leaves `read_opened_file` untouched. Its text can name the pattern and the file, but the call receives neither the TEXT keywords nor the open file, so it has no means of saying that more data sets follow. A user who knows the parameter was recorded is then left to doubt the pattern or the file.

The information needed is close at hand. The `$NEXTDATA` keyword of the first data set gives the offset of the next one, with 0 meaning that there is none. Since the first data set starts at byte 0, that offset is also a file offset. `text` already holds the keywords at the point of selection, and `find_keyword` and `whole_number_value` are how `supplemental_span` reads its own offsets, so I can read this one in the same way.

I do not want to trust the keyword alone, because a stale or wrong offset would send the user after a data set that does not exist. The hint therefore appears only if the bytes at that offset begin with a version that `fcs_version_of` accepts. `is_fcs_file` already does exactly this six-byte test at offset 0, so I move it into `begins_data_set`, which takes the offset, and `is_fcs_file` calls it with 0. Its answer does not change, because the read, the length comparison and the version test are the same. An offset of 0 has to be excluded explicitly in `next_data_set`: the first data set itself would pass the test there.

The alternative is to refuse any file with a non-zero `$NEXTDATA`, or to search the later data sets for the parameter. Refusing would break files that read well today, and searching later data sets would change which events a run works on, against the documented promise to read the first. Extending the failure report costs successful runs nothing, since the keyword is looked up only once selection has failed. The wording starts with a semicolon, in the manner of `uncompensated_hint`.

The lookup must never hide the failure that it is meant to explain. `find_keyword` throws when a keyword is given twice with different values, and `whole_number_value` throws when the value is not a whole number. Neither stops a run today as far as this function goes, so `next_data_set` treats both as no next data set, and the first failure is rethrown as it was. An offset at or beyond `size_at_open` is dropped before any read, and one with fewer than six bytes left fails the length comparison.

`select_parameters` also throws for an invalid expression or for matching that exceeds the step limit, and it uses the same exception type for all of these. I could only tell them apart by parsing the message, which would be fragile. The hint is thus added to those reports too when another data set exists. It remains a true statement there, and the original text still comes first and names the actual fault.

Take a file whose first data set has the parameters A, B and C, with `$NEXTDATA` 2048 and "FCS3.0" at byte 2048, read with the pattern "D". Under the present lines the user gets the report of `select_parameters` and nothing more. Under the new ones the same report continues with "; only the first data set of the file is read, and another begins at byte 2048". With `$NEXTDATA` 0, or with spaces at byte 2048, `next_data_set` returns nullopt and the report is identical to the present one.

A test should pin down the extended report for a real second data set, and the plain report for `$NEXTDATA` absent, 0, not a number, past the end of the file, and pointing at bytes that are no version. It should also check that pattern "A" on the two-set file still reads normally. The six probed bytes are not added to `bytes_read` and do not call the read hook, so I state that in the comment on `read_opened_file`. The caller still runs `check_input_unchanged` on any `RunFailure`, so a file that changes during the read is reported as changed first.

@@ -40,6 +40,15 @@
                       bytes_read);
 }
 
+// Whether the bytes at `offset` name an FCS version that is read, as the
+// first bytes of a data set do.
+bool begins_data_set(const InputFile& file, std::uint64_t offset) {
+    char first[6];
+    int error = 0;
+    const std::size_t got = read_input_at(file, offset, first, sizeof first, error);
+    return got == sizeof first && fcs_version_of(std::string_view(first, sizeof first)).has_value();
+}
+
 // The supplemental TEXT segment named by $BEGINSTEXT/$ENDSTEXT, when they are
 // given and not both 0.
 std::optional<FcsSpan> supplemental_span(const FcsText& text, const std::string& path) {
@@ -52,8 +61,41 @@
     return span;
 }
 
+// Where the data set after the first begins, when $NEXTDATA gives an offset
+// and a data set does begin there. Only for reports: a $NEXTDATA that cannot
+// be read counts as none.
+std::optional<std::uint64_t> next_data_set(const InputFile& file, const FcsText& text) {
+    std::uint64_t begin = 0;
+    try {
+        const FcsKeyword* next = find_keyword(text, "$NEXTDATA", file.path);
+        if (next != nullptr) begin = whole_number_value(*next, file.path);
+    } catch (const RunFailure&) {
+        return std::nullopt;
+    }
+    if (begin == 0 || begin >= file.size_at_open) return std::nullopt;
+    if (!begins_data_set(file, begin)) return std::nullopt;
+    return begin;
+}
+
+// select_parameters on the first data set's `params`; its report also says
+// where the next data set begins, when the file holds one.
+std::vector<std::size_t> select_in_first_data_set(const InputFile& file, const FcsText& text,
+                                                  const std::vector<FcsParameter>& params,
+                                                  const std::vector<std::string>& patterns) {
+    try {
+        return select_parameters(params, patterns, file.path);
+    } catch (const RunFailure& failure) {
+        const std::optional<std::uint64_t> next = next_data_set(file, text);
+        if (!next) throw;
+        throw RunFailure(std::string(failure.what()) +
+                         "; only the first data set of the file is read, and another begins at byte " +
+                         std::to_string(*next));
+    }
+}
+
 // read_fcs_file on the opened `file`, counting the bytes it reads in
-// `bytes_read`; the file is checked by the caller.
+// `bytes_read` (not the few that next_data_set looks at); the file is checked
+// by the caller.
 EventData read_opened_file(const InputFile& file, const std::vector<std::string>& patterns,
                            Compensation compensation, std::size_t chunk_bytes,
                            std::uint64_t& bytes_read) {
@@ -101,7 +143,8 @@
             matrix = compensation_for(*spillover, path);
         }
     }
-    const std::vector<std::size_t> chosen = select_parameters(layout.params, patterns, path);
+    const std::vector<std::size_t> chosen =
+        select_in_first_data_set(file, text, layout.params, patterns);
 
     const FcsReadPlan plan = plan_read(layout, chosen, std::move(matrix));
     std::vector<Column> columns =
@@ -145,10 +188,7 @@
     } catch (const RunFailure&) {
         return false;
     }
-    char first[6];
-    int error = 0;
-    const std::size_t got = read_input_at(file, 0, first, sizeof first, error);
-    return got == sizeof first && fcs_version_of(std::string_view(first, sizeof first)).has_value();
+    return begins_data_set(file, 0);
 }
 
 EventData read_fcs_file(const std::string& path, const std::vector<std::string>& patterns,
